When a battle enemy is hit again while its sprites are still tinted from an earlier flash, the earlier flash turns them white on its own schedule and cuts the newer colour short. Let the newest flash take over from the running one and show its colour for the full 0.1 seconds, so that players can tell which damage just landed. Colours and flash length stay the same.

Each flash is its own routine. `Sprite_Alpha` starts the red one, and `flash` starts a green, black, yellow or cyan one under a separate name. `Flash` tints the sprites, waits 0.1 seconds and then sets them to `kWhite`. Nothing connects these routines, so an older flash that is still waiting whitens the sprites even though a newer one has tinted them since.

Take a direct hit at 0.00 s and a bleed tick at 0.06 s. The sprites are red and then turn green at 0.06, but at about 0.10 the red routine wakes up and sets them to white. The green is visible for roughly 0.04 seconds, and its own reset at 0.16 changes nothing. If the tick stops the red routine before starting its own, the sprites stay green until about 0.16. When several flashes start in the same frame, the last colour wins today, and it still wins afterwards, because each start tints the sprites at once.

The new start therefore has to stop whichever flash is running. Stopping only the routine with the same name would not help, since the usual clash is between red and a status colour. `Flash` also cannot do the stopping itself, because its own name is in the set and it would stop itself. I could leave the older routine running and have it check whether it is still current, but that needs a counter on the object, while the behaviour can already stop routines by name. I put the names and colours into one table indexed by status number, with entry 0 for the direct hit, so the stopping loop and the start read the same list. Stun, slow and knock-back have a null name there and return before anything is stopped, so such a status number still starts no flash and does not disturb a running one.

One edge case needs care: `start_routine` refuses to start on an inactive node. If the old flash were stopped first and the new one then refused, the old tint could remain with no routine left to clear it. I therefore stop the others only when the node is active in the hierarchy. A stopped flash never reaches its white reset, which is safe because the new one tints the same `Sprite_This` list and whitens it later. There are two visible consequences. Direct hits that arrive less than 0.1 seconds apart now hold the red steadily until 0.1 seconds after the last hit, and `is_routine_running` reports false for a flash that has been replaced.

A test should start a red flash, trigger bleed damage about 0.06 seconds later, and check that the sprites are still green just after 0.10 and white after 0.16. A second test should trigger two direct hits 0.05 seconds apart and expect red just after 0.10, which covers the case where both flashes share a name. A single flash should still end in white after 0.1 seconds.

@@ -30,6 +30,17 @@
 // Indexed by status number 1 to 7; entry 0 just fills the place.
 constexpr const char* kTimerNames[8] = {"",         "WaitStun", "WaitSlow", "WaitBloody", "WaitKnockback",
                                         "WaitFire", "WaitIce",  "WaitElect"};
+
+// Routine name and colour of each flash by status number; entry 0 is the direct hit's. Stun, slow
+// and knock-back deal no damage and have no flash.
+struct Flash_Look {
+    const char* name;
+    eng::Rgba colour;
+};
+constexpr Flash_Look kFlashes[8] = {
+    {"Sprite_Alpha", kRed},          {nullptr, kWhite}, {nullptr, kWhite},
+    {"Sprite_Alpha_Bloody", kGreen}, {nullptr, kWhite}, {"Sprite_Alpha_Fire", kBlack},
+    {"Sprite_Alpha_Ice", kCyan},     {"Sprite_Alpha_Elect", kYellow}};
 
 }  // namespace
 
@@ -167,22 +178,27 @@
 
 // ---------------------------------------------------------------- flashes
 
-void Battle_Enemy_Status::Sprite_Alpha() { start_routine(Flash(kRed), "Sprite_Alpha"); }
-
+void Battle_Enemy_Status::Sprite_Alpha() { flash(0); }
+
+// The newest flash replaces the one that is running, whatever its colour.
 void Battle_Enemy_Status::flash(int status) {
-    switch (status) {
-        case SP_BLOODY: start_routine(Flash(kGreen), "Sprite_Alpha_Bloody"); break;
-        case SP_FIRE: start_routine(Flash(kBlack), "Sprite_Alpha_Fire"); break;
-        case SP_ELECT: start_routine(Flash(kYellow), "Sprite_Alpha_Elect"); break;
-        case SP_ICE: start_routine(Flash(kCyan), "Sprite_Alpha_Ice"); break;
-        default: break;
-    }
+    if (status < 0 || status > SP_ELECT) return;
+    const Flash_Look& look = kFlashes[static_cast<std::size_t>(status)];
+    if (look.name == nullptr) return;
+    // An inactive node refuses the start below; a running flash then keeps its own end.
+    if (node().active_in_hierarchy()) {
+        for (const Flash_Look& other : kFlashes) {
+            if (other.name != nullptr) stop_routine(other.name);
+        }
+    }
+    start_routine(Flash(look.colour), look.name);
 }
 
 eng::Routine Battle_Enemy_Status::Flash(eng::Rgba colour) {
     for (eng::Sprite* s : Sprite_This) {
         if (s != nullptr) s->set_tint(colour);
     }
+    // A newer flash stops this one during the wait, so the white never cuts the newer colour short.
     co_await eng::wait_seconds(0.1f);
     for (eng::Sprite* s : Sprite_This) {
         if (s != nullptr) s->set_tint(kWhite);
